A signal handled by the process can interrupt a system call on the parallel port, which then fails with EINTR although nothing is wrong with the port. Today such an interruption while opening or claiming the device makes `ouvre` refuse a usable port. During a data write the byte is silently dropped, and during a status read the result is 0xFF. Please make these four operations survive an interruption, so that a stray signal neither refuses the port nor corrupts a transfer. A claim that is waiting should keep waiting after a signal. Real errors must be handled as they are now.

The backend makes four kinds of system call that matter here: the `open` of the device, then the ioctls PPCLAIM, PPWDATA and PPRSTATUS. Each of them is made exactly once, and any failure is taken as final. That is right for errors such as ENOENT or ENOTTY, but not for EINTR. EINTR only says that a signal handler ran while the call was in progress, and it tells nothing about the device or the port.

The claim is the most exposed call. PPCLAIM can wait while another driver holds the port, and a signal that arrives during that wait ends it with EINTR. As far as I know, ppdev returns this error directly, so installing the handler with SA_RESTART probably does not help. The present code then saves `errno`, closes the descriptor and reports a failure. A failed open posts a message naming the likely cause and leaves the port closed, so the user is sent looking for a problem that does not exist.

The data and status ioctls are probably interrupted much less often, but the consequences are worse because they are silent. `ecrit_donnee` ignores the result of PPWDATA, so an interrupted write leaves the previous byte on the data lines while the line driver carries on. `lit_etat` turns any failed PPRSTATUS into 0xFF, the same value as a closed port. The caller cannot tell that value from a genuine sample with all bits set.

Take a line sequence where the data register holds 0x04 and the driver calls `ecrit_donnee(0x05)`. If the ioctl fails once with EINTR, the present code returns with 0x04 still on the port, and one edge of the sequence is lost. With the new code the same call is repeated and 0x05 reaches the register. Likewise, if the status register holds 0x78 and the first PPRSTATUS is interrupted, `lit_etat` gives 0xFF today and will give 0x78.

The remedy is to repeat the call for as long as it fails with EINTR. Three ioctls need the same loop, so I put it in one small file-local function, `ioctl_port`, which takes the descriptor, the request and the optional byte. The `open` has a different signature and occurs once, so its loop can stand in place. Repeating is safe for all of them: a failed `open` yields no descriptor, a failed claim holds nothing, writing the same byte twice leaves the same levels, and reading the status register again just takes a fresh sample.

I considered treating EINTR as a separate error in `ouvre` with its own message, but the user would then have to retry by hand for something the program can resolve itself. It would also do nothing for `ecrit_donnee` and `lit_etat`, which have no way to report an error to their caller. Limiting the number of attempts is another possibility, but any limit would be arbitrary, and reaching it would bring the false failure back.

The unlimited loop has one consequence that callers can notice. Until now a handled signal ended a claim that was waiting for a busy port, and `ouvre` returned false. From now on the wait resumes, so a handler that only sets a flag no longer gets the program out of `ouvre`. A signal whose default action terminates the process still does so. I think this is the right meaning for a blocking claim, and the comment at the claim should state it. Every error other than EINTR leaves the loop at once with `errno` intact, so the code that reads `errno` after a failed `open` or claim still gets the value it expects.

A test should make each call fail once with EINTR and then succeed, probably by interposing `open` and `ioctl`. It should check that `ouvre` returns true without a message, that the written byte arrives, and that the status is the register value rather than 0xFF. It should also pin down the other side: a PPCLAIM that fails with ENOTTY is tried once and still refused, and a PPRSTATUS that fails with EIO still gives 0xFF.

@@ -10,6 +10,24 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// An ioctl on the port, made again as long as a signal interrupts it. EINTR only says that a
+// signal handler ran during the call; it is not an error of the port. Repeating is harmless for
+// the requests used here: an interrupted claim holds nothing, the same byte written twice gives
+// the same levels, and a status read just takes a new sample.
+// octet is the byte written or read, nullptr for a request without one. Any other error is
+// returned at once, with errno as the ioctl left it.
+int ioctl_port(int f, unsigned long requete, unsigned char* octet) {
+    int resultat;
+    do {
+        resultat = ::ioctl(f, requete, octet);
+    } while (resultat < 0 && errno == EINTR);
+    return resultat;
+}
+
+} // namespace
 
 Backend_ppdev::Backend_ppdev(std::string p) : peripherique(std::move(p)) {}
 
@@ -24,7 +42,11 @@
     if (fd >= 0) return true;
 
     // O_CLOEXEC keeps programs started from this process from inheriting the claimed port.
-    const int f = ::open(peripherique.c_str(), O_RDWR | O_CLOEXEC);
+    // An open interrupted by a signal says nothing about the device: it is made again.
+    int f;
+    do {
+        f = ::open(peripherique.c_str(), O_RDWR | O_CLOEXEC);
+    } while (f < 0 && errno == EINTR);
     if (f < 0) {
         // errno is saved before the message strings are built.
         const int erreur = errno;
@@ -47,7 +69,9 @@
 
     // The data and status ioctls need the claim. On failure the descriptor is closed, so fd stays
     // -1 and no descriptor is leaked.
-    if (::ioctl(f, PPCLAIM) != 0) {
+    // The claim can wait while another driver holds the port; a handled signal does not end that
+    // wait, ioctl_port resumes it.
+    if (ioctl_port(f, PPCLAIM, nullptr) != 0) {
         const int erreur = errno;
         ::close(f);
         // A device that does not understand PPCLAIM is not a parallel port; any other error
@@ -77,15 +101,17 @@
 
 void Backend_ppdev::ecrit_donnee(uint8_t octet) {
     if (fd < 0) return;
-    // PPWDATA takes a pointer to unsigned char; its result is not checked.
+    // PPWDATA takes a pointer to unsigned char. An interrupted write is repeated, otherwise the
+    // lines would keep the previous byte; any other failure is not checked.
     unsigned char o = octet;
-    ::ioctl(fd, PPWDATA, &o);
+    ioctl_port(fd, PPWDATA, &o);
 }
 
 uint8_t Backend_ppdev::lit_etat() {
     unsigned char etat = 0xFF;
-    // A failed read also gives 0xFF, the same value as a closed port.
-    if (fd >= 0 && ::ioctl(fd, PPRSTATUS, &etat) != 0) etat = 0xFF;
+    // An interrupted read is repeated, so that a signal is not taken for a status with all bits
+    // set. A read that fails otherwise gives 0xFF, the same value as a closed port.
+    if (fd >= 0 && ioctl_port(fd, PPRSTATUS, &etat) != 0) etat = 0xFF;
     return etat;
 }
 
